The metafile, clipboard and title picture benchmarks throw their results away unexamined. If the metafile cannot be made, the clipboard content is incomplete or the title picture is damaged, the run still prints an ordinary, perhaps flatteringly short, time. Nothing in the output shows whether the symbol font was available either, although the dial is drawn with it.

These three benchmarks should report an error instead of a time when their result is unusable. The metafile and clipboard rows should also show the metafile size in bytes, and the run's context should state whether the symbol font is present. The timed work itself must stay as it is.

The three benchmarks concerned all have the same shape: a loop calls the function and discards what comes back. `BM_DialToMetafile` hands the result of `WmfBytes` to `DoNotOptimize`, `BM_DialToClipboardData` deletes the object from `PictureMimeData`, and `BM_DecodeTitlePicture` hands over the image from `TitlePicture`. None of them looks at the result, yet two of these functions have a documented way to fail. `WmfBytes` returns an empty optional with a reason in `*error`, and `TitlePicture` returns a null image with a reason in `*error`.

A failure is therefore timed like a success. Suppose `WmfBytes` returns nothing for the dial picture. Today the loop hands an empty optional to `DoNotOptimize` on every iteration, and the row shows a time in microseconds like any other. Because a failing call may stop early, that time can even look like an improvement. With the check in place, `wmf` is empty, `SkipWithError` receives the text from `error`, and the row carries that message instead of a time. A damaged title picture goes the same way: a null image is timed today, and its reason is reported afterwards.

I put each check before the loop rather than inside it. A test inside the loop would add work to every iteration and would make new figures harder to compare with earlier ones. One extra call ahead of the loop is outside the timed region, and the loop statements stay exactly as they are. The price is that the library may enter a benchmark function several times while it settles on an iteration count, so the check runs once per entry. For work of this size that is acceptable. The extra call may also warm caches before the first timed iteration, which suits a measurement of repeated work.

The clipboard case needs a different test, because `PictureMimeData` has no error parameter. Its header promises an image and a metafile under `kWmfMimeType`, so I ask the returned object for both with `hasImage` and `hasFormat`. When the metafile cannot be made, the function probably leaves that format out, but this still has to be checked in its implementation. Since there is no reason text to pass on, the message is a fixed one. The caller owns the object, so I hold the checked one in a `std::unique_ptr`, which frees it on the early return as well as at the normal end. The loop keeps its plain `delete`, because freeing is part of what it times.

A time for writing a metafile is easier to judge next to the amount written. Both checks already have the metafile at hand, so I publish its length as a `bytes` counter. If a later change makes `BM_DialToMetafile` slower, the counter shows at once whether the output grew too. The clipboard row should show the same number as the metafile row if both go through the same writer, which is probably the case.

The symbol font is a different matter, because its absence is not a failure of any one benchmark. `SymbolFontRegistration` does not report a missing file; its header points to `SymbolFontPresent()` for that. Without the font, the symbols are probably drawn in a substitute, so the image time describes slightly different work. I do not want to refuse to run on such a machine, so I record the fact with `AddCustomContext`. The output then carries `symbol_font` as either `present` or `missing`. I use `SymbolFontPresent()` rather than `font.registered()`, because a font installed on the machine serves just as well as one registered from the file.

The context call has to come after `font` is constructed and before `RunSpecifiedBenchmarks`, so I place it directly after `Initialize`. The process still returns 0 when a benchmark reports an error. I leave that alone, because a script that runs the program may rely on it, and the error is visible in the row itself.

There is no unit test to write for a benchmark program, but a run should confirm a few things. On a healthy build the three rows show times, and the metafile and clipboard rows have a `bytes` value above zero. With the font file moved away and no installed copy, the context reads `missing` and the benchmarks still run.

@@ -1,8 +1,12 @@
 // The platform work of one clock tick: the dial picture shown, put on the clipboard and
 // written as a metafile, and the decoding of the title picture at start.
+// The metafile, clipboard and title benchmarks report an error instead of a time when their
+// result is unusable. The context of the run says whether the symbol font is present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMimeData>
@@ -73,12 +77,29 @@
 
 void BM_DialToMetafile(benchmark::State& state) {
   const Picture picture = DialLikePicture();
+  // WmfBytes gives nothing when the metafile cannot be made. One call before the timed loop finds
+  // that out, so that a quick failure does not pass for a fast result.
+  QString error;
+  const std::optional<QByteArray> wmf = WmfBytes(picture, &error);
+  if (!wmf) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  state.counters["bytes"] = double(wmf->size());
   for (auto _ : state) benchmark::DoNotOptimize(WmfBytes(picture));
 }
 BENCHMARK(BM_DialToMetafile)->Unit(benchmark::kMicrosecond);
 
 void BM_DialToClipboardData(benchmark::State& state) {
   const Picture picture = DialLikePicture();
+  // The content must hold both the image and the metafile, which is checked once, untimed.
+  const QString wmfType = QString::fromLatin1(kWmfMimeType);
+  const std::unique_ptr<QMimeData> content(PictureMimeData(picture));
+  if (!content->hasImage() || !content->hasFormat(wmfType)) {
+    state.SkipWithError("the clipboard content lacks the image or the metafile");
+    return;
+  }
+  state.counters["bytes"] = double(content->data(wmfType).size());
   // PictureMimeData hands back an object this loop deletes. Each iteration therefore times both
   // building it and freeing it.
   for (auto _ : state) delete PictureMimeData(picture);
@@ -86,6 +107,12 @@
 BENCHMARK(BM_DialToClipboardData)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTitlePicture(benchmark::State& state) {
+  // A damaged picture comes back as a null image, whose time would say nothing about decoding.
+  QString error;
+  if (TitlePicture(&error).isNull()) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TitlePicture());
 }
 BENCHMARK(BM_DecodeTitlePicture)->Unit(benchmark::kMicrosecond);
@@ -100,6 +127,9 @@
   // The registration lives in main, so it stays in force through every benchmark.
   gyrolux::SymbolFontRegistration font;
   benchmark::Initialize(&argc, argv);
+  // Without the symbol font the dial's symbols are drawn in some other font, which is different
+  // work. The benchmarks still run then, but the context of the results says so.
+  benchmark::AddCustomContext("symbol_font", gyrolux::SymbolFontPresent() ? "present" : "missing");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
